Each row about a faulty grid description spells out the same wrapping of its settings into a form description and must also remember to choose the grid form. A row that forgets still compiles, but tests the wrong form. The grid rows should state only what differs between them: their name, their settings and what the error must name. The tests and their expectations stay as they are.

The grid rows are positional aggregates of four values: a name, a description, the names that the error must contain, and FormClass::kGrid. Two of these never vary. The description is always TestFormDescription(TestGrid(...)) around some settings, and the last value is always FormClass::kGrid. This is written out for UnknownOption, again in the push_back that makes a row for each option, and twice more for FixedCols and FixedRows. What distinguishes one row from the next is buried in the middle.

The repetition also carries a risk. A RefusedCase may leave its form out, and it is then built into a TTestForm, which publishes no StringGrid1. If someone copies the FixedCols row and drops the last value, it still compiles. The test then probably fails over a missing field instead of the fixed cells, which points the reader at the wrong fault. An option row could be worse: if the unknown option is reported before the missing field, the row might pass without ever using the grid form.

I want one function, RefusedGrid, that takes the three varying parts and supplies the wrapping and the form itself. Designated initializers would label the values, but each row would still have to repeat the wrapping and remember the form. Replacing the form choice with a build function stored in the row would touch the test body as well, and grid rows would still have to name that function. A helper used only by the grid tables solves the problem where it arises and leaves the row type alone.

The rows themselves must come out identical. For FixedCols, the present code passes NumberSetting("FixedCols", 1) through TestGrid and TestFormDescription, expects "StringGrid1" and "FixedCols 1", and sets FormClass::kGrid. RefusedGrid("FixedCols", NumberSetting("FixedCols", 1), {"StringGrid1", "FixedCols 1"}) yields the same four values. For an option such as goRowSizing, the settings remain OptionsSetting of "goEditing|goRowSizing", and the error must still name StringGrid1 and goRowSizing. Since the row names do not change, the names of the generated tests do not change either.

Lifetimes need some care. The row keeps its name as a plain pointer, so RefusedGrid takes a const char* and passes it on unchanged; a std::string parameter would leave the row pointing at text that is gone once the function returns. The settings and the expected names arrive as const references, and the row holds its own description and its own copy of the names, so nothing refers to a temporary. Copying the vector costs nothing that matters in a table of this size and needs no further header. No new test is called for, because the existing grid rows exercise the helper directly: wrong wrapping or a wrong form would probably show up as an error that lacks one of the expected names, such as "FixedRows 2".

@@ -116,13 +116,18 @@
                     {"well-formed"}}),
     CaseName());
 
+// A row about a grid with `settings` on a TGridTestForm. A row that leaves its form out is built
+// into a TTestForm, which publishes no StringGrid1, so the grid tables make their rows here.
+RefusedCase RefusedGrid(const char* name, const std::string& settings,
+                        const std::vector<std::string>& named) {
+  return {name, TestFormDescription(TestGrid(settings)), named, FormClass::kGrid};
+}
+
 // An option that the grid does not do, or does not know, is refused by name on both platforms.
 std::vector<RefusedCase> GridOptionsRefused() {
   std::vector<RefusedCase> rows = {
-      {"UnknownOption",
-       TestFormDescription(TestGrid(OptionsSetting("goEditing|goSorting"))),
-       {"Options", "StringGrid1", "TStringGrid"},
-       FormClass::kGrid},
+      RefusedGrid("UnknownOption", OptionsSetting("goEditing|goSorting"),
+                  {"Options", "StringGrid1", "TStringGrid"}),
   };
   // Each of these follows goEditing in the stored text, and the error must name the second option,
   // so a message that names only the grid or the setting does not pass.
@@ -132,11 +137,8 @@
     // The option also serves as the row's name. That field is a plain pointer, which stays valid
     // after this function returns because it points to a string literal; the text of a temporary
     // std::string would not.
-    rows.push_back(
-        {option,
-         TestFormDescription(TestGrid(OptionsSetting(std::string("goEditing|") + option))),
-         {"StringGrid1", option},
-         FormClass::kGrid});
+    rows.push_back(RefusedGrid(option, OptionsSetting(std::string("goEditing|") + option),
+                               {"StringGrid1", option}));
   }
   return rows;
 }
@@ -151,14 +153,8 @@
   // Setting and value are expected together, as in "FixedCols 1", so an error that gives the
   // setting without its stored number fails.
   return {
-      {"FixedCols",
-       TestFormDescription(TestGrid(NumberSetting("FixedCols", 1))),
-       {"StringGrid1", "FixedCols 1"},
-       FormClass::kGrid},
-      {"FixedRows",
-       TestFormDescription(TestGrid(NumberSetting("FixedRows", 2))),
-       {"StringGrid1", "FixedRows 2"},
-       FormClass::kGrid},
+      RefusedGrid("FixedCols", NumberSetting("FixedCols", 1), {"StringGrid1", "FixedCols 1"}),
+      RefusedGrid("FixedRows", NumberSetting("FixedRows", 2), {"StringGrid1", "FixedRows 2"}),
   };
 }
 
